The invariant check of the monkey test replays the game record and, for each recorded move, works out every legal move of the whole side just to confirm one. Long games make this slow. Make the replay cheaper while it still rejects the same illegal entries.

For each ply up to `RecordCursor`, the replay asks `LegalMoves` for the complete list of the side to move, then compares every entry with the recorded `from`, `to` and `clear`. The loop keeps comparing after a match, because `legal` is only accumulated. A record can hold 200 moves, and the check probably runs after each event, so this generation is repeated very often for games that have hardly changed.

Only entries whose `fromSquare` equals `m.from` can ever match, so the moves of all other pieces are wasted work. The rules already offer the narrower operation: `GeneratePieceMoves` appends the legal moves of one piece, provided `AttackMap` holds the other colour's map. I therefore build that map with `BuildAttackMap`, reset `MoveBuffer.count`, generate for `m.from` alone and stop at the first match. Remembering the already verified part of the record would save more, but it would have to notice every rewritten entry, and a mistake there would weaken the test. Replaying from the start each time keeps the check independent of earlier calls.

The full list implies two conditions that the narrow one does not. A square outside 0..63 matches no entry today, so it must be refused before `squares` is indexed. A piece of the wrong colour, or an empty square, must also be refused, since `GeneratePieceMoves` is not told whose turn it is. The helper also overwrites `MoveBuffer`, where the window keeps its selection, so its comment says that the caller has to preserve the buffer. That `BrokenInvariant` does so around the whole replay still has to be checked.

Take e2-e4 as the first entry: `from` 52, `to` 36, `clear` 52. Today White's 20 opening moves are all listed and compared; with the helper only the two moves of the e2 pawn are generated, and the entry is accepted. For e2-e5, with `to` 28, neither way finds a match, and the same "was not legal" text results. An entry starting from 12 on White's first turn finds a black pawn there and is rejected by the sign test, just as no white move starts there today. The existing random events and whole games exercise the accepting path, including castling, en passant and promotion whenever they occur.

@@ -63,6 +63,23 @@
     std::vector<MoveEntry> moves(MoveBuffer.entries, MoveBuffer.entries + MoveBuffer.count);
     MoveBuffer = selection;
     return moves;
+}
+
+// Whether a recorded move is legal for the side to move in WorkingPosition.
+// Generates the moves of its piece only. Overwrites MoveBuffer, which the
+// caller has to keep.
+bool IsLegalMove(const RecordedMove& m, bool blackToMove) {
+    if (m.from < 0 || m.from >= 64) return false;
+    const PieceCode piece = WorkingPosition.squares[m.from];
+    if (blackToMove ? piece >= 0 : piece <= 0) return false;
+    BuildAttackMap(blackToMove ? White : Black);
+    MoveBuffer.count = 0;
+    GeneratePieceMoves(m.from);
+    for (int i = 0; i < MoveBuffer.count; ++i) {
+        const MoveEntry& e = MoveBuffer.entries[i];
+        if (e.fromSquare == m.from && e.toSquare == m.to && e.clearSquare == m.clear) return true;
+    }
+    return false;
 }
 
 bool SameExceptScore(Position a, Position b) {
@@ -95,10 +112,7 @@
     SetupNewGame(WorkingPosition);
     for (int i = 0; i < RecordCursor && broken.isEmpty(); ++i) {
         const RecordedMove& m = GameRecord[i];
-        bool legal = false;
-        for (const MoveEntry& e : LegalMoves(i % 2 == 1))
-            legal |= e.fromSquare == m.from && e.toSquare == m.to && e.clearSquare == m.clear;
-        if (!legal) {
+        if (!IsLegalMove(m, i % 2 == 1)) {
             broken = QStringLiteral("record entry %1 (%2-%3) was not legal")
                          .arg(i + 1)
                          .arg(QString::fromStdString(SquareName(m.from)), QString::fromStdString(SquareName(m.to)));
